The MIDI tests exercise the DirectMusic back end in a single test, and its setup of the fake performance, loader and segment is written into that test's body. Two outcomes have no DirectMusic check of their own: stopping a handle without deleting it, and ending the current music when it is a MIDI handle holding a segment. A segment released too early, or never released, could go unnoticed there. Please cover both cases, including that a stopped handle keeps its segment until it is deleted, and make the DirectMusic setup reusable between tests.

The comment at the top of these tests promises stopping and deleting under MCI and DirectMusic, plus the current music that shut-down ends. The DirectMusic side of that promise is thin. The teardown comment itself speaks of the DirectMusic test in the singular, and that test follows the play state and then deletes the handle. Stopping happens there only as part of the deletion, so nothing says what a stop alone does to the segment.

That difference matters because a stop and a delete should leave the segment in different states. A handle that has only been stopped is still valid, and its record still holds a segment pointer. If StopMusicHandle dropped the reference as well, the record would point at a released object, and the later delete would release it a second time. The existing delete check does not show what a stop alone does, because it compares the call log and the count only after the whole deletion has finished.

The current music is the second gap. Ending it goes through EndCurrentMusic, not through a direct call to DeleteMusicHandle, and it picks its path by currentMusicKind. For a MIDI handle under DirectMusic the segment has to be stopped and released as well, otherwise shut-down leaks a COM reference. I want that pinned with a fake segment whose count I can read.

The setup stands in the way of adding these cases. Six assignments tell the fakes which objects to expect and install them as the back end, all inside one test body. Copying them into two more tests would triple the code, and forgetting one expected pointer would make the fakes log a question mark instead of a name. I therefore move the six assignments into a fixture method, UseFakeDirectMusic, which takes the three fakes by reference. The existing test calls it and keeps its own local objects, so the rest of its body can stay as it is.

I considered making the fakes members of the fixture. That would save three declarations per test, but every MusicTest would then carry DirectMusic objects, including the ones that use the MCI sequencer, and the existing test would need renames throughout. Local objects passed to a method are the smaller step. The teardown still has to clear the globals that point at them, and its comment now has to speak of several tests.

Both new cases also need a handle that looks like a running play. In the record, playing says that the handle plays, and started says that the performance has reported the segment once. CreateStartedSegmentHandle sets both to 1 by hand, which is the same state the existing test gives its record before deleting it. I leave the fake performance's own playing flag at its default of false. For that reason I do not check that GetMusicPlayState answers 1 before the stop: if that call asks the performance, a started play would count as finished.

Take the stop case with numbers. The segment starts with a count of 1, because the test creator stores the pointer without AddRef. After StopMusicHandle, the first logged call should be performance.StopEx(segment,0,0), the play state should be 0, the count should still be 1, and the record's segment should still be the fake. After DeleteMusicHandle, the last logged call should be segment.Release and the count should be 0. With today's tests, a stop that took the count to 0 has no check of its own to fail.

For the current music, the handle goes into g_music.currentMusic with the kind CURRENT_MUSIC_MIDI. After EndCurrentMusic, the handle should answer -1, currentMusic should be 0, and the segment's count should have gone from 1 to 0. Because ULONG is unsigned, a second Release would wrap to a huge value instead of staying at 0, so the single comparison catches both a missing release and a doubled one. The tracked block count must also return to its starting value, which shows that the MIDI record itself was freed.

I compare only the first and last entries of the call log in these two tests. Whether deleting an already stopped handle sends StopEx again is a detail I have not established, and repeating it would be harmless. The order that matters is that the stop comes first and the release comes last. The full sequence for deleting a playing handle is probably best left to the existing DirectMusic test, so I do not restate it.

Nothing outside the tests needs to change, since the behaviour I expect matches what the library documents: GetMusicPlayState gives 0 for a handle that is not playing and -1 for a bad one. The one assumption that still has to be checked by running the tests is that a stop under DirectMusic clears the play state at once, without waiting for the next UpdateMidiPlayState. The opening comment should also say that the current music may be a sound or a MIDI handle of either back end, because that is what the tests then cover.

@@ -1,6 +1,6 @@
 // MIDI handles: replay and close through a recording sequencer whose end of play reaches the
 // window procedure, stopping and deleting under MCI and DirectMusic, and the current music that
-// shut-down ends.
+// shut-down ends, be it a sound or a MIDI handle of either back end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -109,8 +109,8 @@
     g_calls.clear();
   }
   void TearDown() override {
-    // The DirectMusic test points these globals at its stack objects, so they are reset before the
-    // base teardown touches sound.
+    // The DirectMusic tests point these globals at their stack objects, so they are reset before
+    // the base teardown touches sound.
     g_soundHandles.backEnd = SOUND_BACK_END_DIRECT_SOUND;
     g_soundOptions.directMusicPerformance = nullptr;
     g_soundOptions.directMusicLoader = nullptr;
@@ -144,6 +144,25 @@
     g_music.mciDevice = testing_door::InstallRecordingMciDevice();
   }
 
+  // The fakes as the open DirectMusic back end, each told which objects to expect.
+  void UseFakeDirectMusic(FakePerformance& performance, FakeLoader& loader, FakeSegment& segment) {
+    performance.expectedSegment = &segment;
+    loader.expectedSegment = &segment;
+    segment.expectedPerformance = &performance;
+    g_soundHandles.backEnd = SOUND_BACK_END_DIRECT_MUSIC;
+    g_soundOptions.directMusicPerformance = &performance;
+    g_soundOptions.directMusicLoader = &loader;
+  }
+
+  // A handle on the segment, marked by hand as a play that the performance has already reported.
+  int CreateStartedSegmentHandle(FakeSegment& segment) {
+    const int handle = CreateTestMidiHandle(nullptr, 0, &segment);
+    MidiRecord* record = GetMidiRecord(handle);
+    record->playing = 1;
+    record->started = 1;
+    return handle;
+  }
+
   // Delivers the posted messages of the test's window.
   void DeliverMessages() {
     MSG msg;
@@ -240,12 +259,7 @@
   FakePerformance performance;
   FakeLoader loader;
   FakeSegment segment;
-  performance.expectedSegment = &segment;
-  loader.expectedSegment = &segment;
-  segment.expectedPerformance = &performance;
-  g_soundHandles.backEnd = SOUND_BACK_END_DIRECT_MUSIC;
-  g_soundOptions.directMusicPerformance = &performance;
-  g_soundOptions.directMusicLoader = &loader;
+  UseFakeDirectMusic(performance, loader, segment);
   const uint8_t midi[3] = {1, 2, 3};
   // The test creator stores the segment pointer without AddRef, so the segment's count stays at 1
   // until the handle is deleted.
@@ -283,6 +297,27 @@
   EXPECT_EQ(segment.base.references, 0u);
   EXPECT_EQ(GetMidiRecord(handle), nullptr);
   EXPECT_EQ(GetTrackedBlockCount(), blocksAtStart_);
+}
+
+TEST_F(MusicTest, StoppingUnderDirectMusicKeepsTheSegmentUntilTheHandleIsDeleted) {
+  FakePerformance performance;
+  FakeLoader loader;
+  FakeSegment segment;
+  UseFakeDirectMusic(performance, loader, segment);
+  const int handle = CreateStartedSegmentHandle(segment);
+
+  ASSERT_EQ(StopMusicHandle(handle), 0);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.front(), "performance.StopEx(segment,0,0)");
+  EXPECT_EQ(GetMusicPlayState(handle), 0);
+  // The stopped handle still owns its segment.
+  EXPECT_EQ(segment.base.references, 1u);
+  ASSERT_NE(GetMidiRecord(handle), nullptr);
+  EXPECT_EQ(GetMidiRecord(handle)->segment, &segment);
+
+  ASSERT_EQ(DeleteMusicHandle(handle), 0);
+  EXPECT_EQ(g_calls.back(), "segment.Release");
+  EXPECT_EQ(segment.base.references, 0u);
 }
 
 TEST_F(MusicTest, EndingTheCurrentMusicEndsASoundOrAMidiHandle) {
@@ -315,6 +350,25 @@
   EXPECT_EQ(GetTrackedBlockCount(), blocksAtStart_);
 }
 
+TEST_F(MusicTest, EndingTheCurrentMusicUnderDirectMusicReleasesTheSegment) {
+  FakePerformance performance;
+  FakeLoader loader;
+  FakeSegment segment;
+  UseFakeDirectMusic(performance, loader, segment);
+  const int handle = CreateStartedSegmentHandle(segment);
+  g_music.currentMusic = handle;
+  g_music.currentMusicKind = CURRENT_MUSIC_MIDI;
+
+  ASSERT_EQ(EndCurrentMusic(), 0);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.front(), "performance.StopEx(segment,0,0)");
+  EXPECT_EQ(g_calls.back(), "segment.Release");
+  EXPECT_EQ(segment.base.references, 0u);
+  EXPECT_EQ(GetMusicPlayState(handle), -1);
+  EXPECT_EQ(g_music.currentMusic, 0);
+  EXPECT_EQ(GetTrackedBlockCount(), blocksAtStart_);
+}
+
 TEST_F(MusicTest, WithoutASynthesiserTheSequencerDoesNotOpen) {
   MCI_OPEN_PARMSA open{};
   open.lpstrDeviceType = "sequencer";
